A ray pick visits the children of a node in child order. When a distant child comes before a near one, its whole subtree is walked and its objects are ray-tested, although the near hit then discards the result. Children whose boxes start behind the best hit are also still entered before they are rejected. Picking should reach near children first and pass over children that begin clearly beyond the best hit. Among equally near hits, the object that comes first in the tree must still win. Filters may be asked in a different order and for fewer nodes.

The walk already has a distance test: Visit returns early when the entry point of the node's box lies farther from Origin than BestDistance. That test only helps when a near hit has been found before the far node is reached. The loop over the children runs in child order, so how much is saved depends on the order in which the children were added, which has nothing to do with the ray.

There is a second, smaller cost. The packed extents let the loop reject a child without touching the child's memory, but MayHit only answers whether the ray may meet the box. A child whose box lies far behind the current best hit still passes, so Visit is called, reads the node's bounds, possibly calls the filter, and runs RayBox before it gives up. MayHit has already computed tNear, the ray parameter at which the widened box begins, and throws it away.

Take a ray from (-100, 0, 0) along (1, 0, 0), a first child with a box from x = 50 to 60 and a second one from x = -10 to 10, each with an object hit at its front face. Today the first child is entered and gives a squared distance of 22500. The second child then gives 8100 and replaces it, so both objects are tested. With the children ordered by where their boxes begin, the second child starts at about 89.998 and goes first. The other one starts at about 149.989, which is clearly beyond the hit, and the loop ends without touching it.

So I let MayHit report tNear, collect the children that pass, sort them by that value and visit them in that order. Because the list is sorted, the first candidate that begins beyond the best hit ends the loop. The same check also runs while collecting, so a best hit found earlier in the tree keeps distant children out of the list altogether.

The delicate part is ties. At present a later object replaces the best only when its distance is strictly smaller, so among equal distances the first one in walk order wins. Coplanar faces make exact ties quite possible, and a near-first order alone would let the winner depend on box sizes. The margin in MayHit grows with both Min and Max, so a thicker box with the same front face begins slightly earlier.

For example, with the same ray, let the first child span x = 0 to 10 and the second x = 0 to 1000. Their margins are about 0.001 and 0.1, so the second child is visited first and stores 10000. The first child then also produces 10000. Today the first child wins, and a plain strict comparison in the new order would return the second.

I handle this with BestIsLater, which says whether the best hit stands after the node being visited in child order. Each loop remembers the index of the child that last supplied the best hit and compares it with the index of the child it is about to enter. If the best hit was found before the loop began, the value inherited from the enclosing level applies. An equal distance replaces the best only when the flag is set, and taking a hit clears the flag, because everything that follows inside that node is later. BestChanges tells the loop whether a visit took a hit at all. In the example the flag is true for the first child, since 1 is greater than 0, and the first child wins as before.

An alternative is to keep the child order and only add the distance check on the extents. That would avoid the tie bookkeeping, but it would leave the main cost in place: a far child listed first would still be walked in full. Storing a path or a running order number with each hit would also settle ties, but a child index per loop is enough and needs no numbering of the tree.

The comparison with the best hit has to err on the safe side, because it skips the exact test. tNear is a ray parameter and the direction may have any length, so I scale Direction by it and take the squared length of the result, which has the same unit as BestDistance. Multiplying the components first also behaves better for very short directions than squaring the parameter on its own. The factor 0.999 leaves room for rounding, and a squared length that is not finite never causes a skip. Such children go on to Visit as they do now.

tNear itself can be sorted safely. It starts at 0 and is replaced only when t0 compares greater, so it never becomes NaN, although it may be infinite. A box that contains the origin begins at 0 and therefore comes first. Candidates with the same value are ordered by index, which keeps the comparison a strict weak ordering and the visiting order deterministic.

When the number of extents does not match the number of children, the present code falls back to visiting every child. I keep that behaviour in the same loop: without current extents every child becomes a candidate at 0, so the sort leaves them in child order and nothing is skipped on the strength of stale boxes. Visit still applies its exact test to each of them.

The candidates live in one vector in the walk, used as a stack. Each level appends its own range and cuts the vector back when it is done, so a pick does not need a fresh allocation for each node. The recursive call may grow the vector and move its storage, so the loop copies the candidate before it calls Visit and addresses entries by index. The sort needs the algorithm header.

Callers such as the camera pick use the returned object and hit point, and those still come from the nearest hit. What a caller can notice is that a filter is called in near-first order and not at all for children behind the best hit. A test should count RayIntersect calls with the far child added first and expect only the near object to be tested. It should also cover the coplanar case with a thicker second child, the same tie one level deeper in the tree, and a direction that is not of unit length. A comparison of random scenes against a brute-force nearest distance would guard the skipping as a whole.

@@ -1,5 +1,6 @@
 #include "engine/render/GXScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,12 +12,29 @@
 
 namespace {
 
+// A child the ray may meet: its index and the ray parameter at which its widened box begins
+// (0 when the ray starts inside it).
+struct TPickCandidate {
+  float Begin;
+  int Index;
+};
+
+// Visits near children before far ones, so that an early hit spares the subtrees behind it. Of
+// equally near hits the first in tree order (a node's objects, then its children) wins, whatever
+// the order of the visits.
 struct TPickWalk {
   TGXVector3 Origin;
   TGXVector3 Direction;
   TGXPickResult Best;
   float BestDistance = 0;
   const TGXPickFilter* Filter = nullptr;
+  // Whether the best hit stands later in tree order than the node being visited: then an equally
+  // near hit replaces it.
+  bool BestIsLater = false;
+  // Counts the hits taken, so that a caller of Visit sees whether the visit took one.
+  int BestChanges = 0;
+  // The candidates of all nodes on the current path, one range per level, used as a stack.
+  std::vector<TPickCandidate> Candidates;
 
   void Visit(const TGXSceneNode* node) {
     const TGXBoundingBox& bounds = node->WorldBounds();
@@ -43,30 +61,62 @@
         const float distance = DistanceSquared(worldHit, Origin);
         // A hit that is not a finite point would win every later comparison or none.
         if (!std::isfinite(distance)) continue;
-        if (Best.Object && !(distance < BestDistance)) continue;
+        const bool winsTie = BestIsLater && distance == BestDistance;
+        if (Best.Object && !(distance < BestDistance) && !winsTie) continue;
         Best.Object = object;
         Best.Hit = worldHit;
         Best.Normal = GXVec3TransformNormal(normal, world);
         BestDistance = distance;
+        BestIsLater = false;  // whatever follows in this node comes after the object
+        ++BestChanges;
       }
     }
     const TGXArrayView<TGXNode> children = node->Children();
     const int n = children.size();
     const std::vector<TGXChildExtent>& extents = node->ChildExtents();
-    if (static_cast<int>(extents.size()) != n) {
-      // Not updated since the children changed (cannot happen after Update): the plain walk.
-      for (int i = 0; i < n; ++i) Visit(static_cast<const TGXSceneNode*>(children[i]));
-      return;
+    // Not current when the children changed since the update (cannot happen after Update): then
+    // every child is a candidate at 0, which gives the plain walk in child order.
+    const bool current = static_cast<int>(extents.size()) == n;
+    // The children's boxes lie side by side here; a child's own memory is touched only when the
+    // ray may meet its box before the best hit, which keeps a node with many children cheap to
+    // pass.
+    const int first = static_cast<int>(Candidates.size());
+    for (int i = 0; i < n; ++i) {
+      float begin = 0.0f;
+      if (current && (!MayHit(extents[i], begin) || BeginsBeyondBest(begin))) continue;
+      Candidates.push_back({begin, i});
     }
-    // The children's boxes lie side by side here; a child's own memory is touched only when the
-    // ray may meet its box, which keeps a node with many children cheap to pass.
-    for (int i = 0; i < n; ++i)
-      if (MayHit(extents[i])) Visit(static_cast<const TGXSceneNode*>(children[i]));
+    std::sort(Candidates.begin() + first, Candidates.end(),
+              [](const TPickCandidate& a, const TPickCandidate& b) {
+                return a.Begin != b.Begin ? a.Begin < b.Begin : a.Index < b.Index;
+              });
+    const int last = static_cast<int>(Candidates.size());
+    const bool outerIsLater = BestIsLater;
+    int bestChild = -1;  // the child that gave the best hit, -1 while it is from before this loop
+    for (int k = first; k < last; ++k) {
+      // A copy: the visit appends candidates of its own and may move the storage.
+      const TPickCandidate candidate = Candidates[k];
+      if (BeginsBeyondBest(candidate.Begin)) break;  // and so do all after it
+      BestIsLater = bestChild < 0 ? outerIsLater : bestChild > candidate.Index;
+      const int changes = BestChanges;
+      Visit(static_cast<const TGXSceneNode*>(children[candidate.Index]));
+      if (BestChanges != changes) bestChild = candidate.Index;
+    }
+    Candidates.resize(first);
+  }
+
+  // Whether a box that begins at this ray parameter lies clearly behind the best hit. The factor
+  // leaves room for rounding; a distance that is not finite decides nothing.
+  bool BeginsBeyondBest(float begin) const {
+    if (!Best.Object) return false;
+    const float distance = GXVec3LengthSq(Direction * begin);
+    return std::isfinite(distance) && distance * 0.999f > BestDistance;
   }
 
   // A slab test widened by a small tolerance: it may let through a box the exact test misses,
-  // never the other way round, so the results equal those of the plain walk.
-  bool MayHit(const TGXChildExtent& e) const {
+  // never the other way round, so the results equal those of the plain walk. When true, begin is
+  // the ray parameter at which the widened box begins, never negative or NaN.
+  bool MayHit(const TGXChildExtent& e, float& begin) const {
     if (!e.Usable) return false;
     float tNear = 0.0f, tFar = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
@@ -84,6 +134,7 @@
       if (t1 < tFar) tFar = t1;
       if (tNear > tFar) return false;
     }
+    begin = tNear;
     return true;  // NaN comparisons fall through to here: the exact test decides
   }
 };
